The form tests never check the values of a new form's border style, border icons and position, nor that these three can be set through their published properties. Form files rely on both, so the tests should catch a wrong default or a property wired to the wrong member.

The checks on a new form cover its colour, its pixels per inch and its font name, then go straight on to the outer size. At the end of the same test, only the `Color` property's type is used to turn a value into an identifier. `BorderStyle`, `BorderIcons` and `Position` have defaults and setters of their own in `TForm`, but these lines check none of those values. If a new form started as `bsDialog`, or if the `Position` property wrote to another field, these checks would still pass.

I check the defaults next to the existing ones, before anything changes the form. A new form should give `bsSizeable`, `poDesigned`, and the system menu, minimize and maximize bits, which make a mask of 7. I spell that mask with `BorderIconBit`, so a failure points to the members involved and not to a bare number. Help is the one icon that a new form leaves out, and comparing the whole mask pins that down too.

For writing, calling `SetBorderStyle` and reading it back would only exercise the C++ accessors. A form file gives an enumeration by its identifier, so I look the property up, ask its type for the ordinal with `ValueOf`, and pass that ordinal to `SetOrd`. The typed getter then shows whether the right member changed. `ValueOf` returns an optional, so I assert that it has a value before dereferencing it; an unknown identifier then fails the test cleanly. `BorderIcons` is a set with a bit per member, so its mask goes to `SetOrd` directly.

For example, `bsDialog` should resolve to ordinal 3 and move the form from `bsSizeable` to `bsDialog`, while `poScreenCenter` should resolve to 4 and replace `poDesigned`. Writing only the `biSystemMenu` bit should take the icon mask from 7 to 1. Each written value differs from its default, so a setter that does nothing cannot pass. The present lines check none of these results. Only the test has to change, because the program already declares everything it calls.

@@ -71,6 +71,11 @@
     EXPECT_EQ(form.GetColor(), clBtnFace);
     EXPECT_EQ(form.GetPixelsPerInch(), 96);
     EXPECT_EQ(form.GetFont().GetName(), TFont().GetName());
+    // A new form is sizeable, has every border icon but Help and appears where it was designed.
+    EXPECT_EQ(form.GetBorderStyle(), bsSizeable);
+    EXPECT_EQ(form.GetBorderIcons(), BorderIconBit(biSystemMenu) | BorderIconBit(biMinimize) |
+                                         BorderIconBit(biMaximize));
+    EXPECT_EQ(form.GetPosition(), poDesigned);
 
     form.SetWidth(400);
     form.SetHeight(300);
@@ -114,6 +119,22 @@
     const TPropInfo* color = TForm::StaticClassInfo().FindProperty("Color");
     // The Color property's type turns the form's default colour back into its identifier.
     EXPECT_EQ(color->Type->IdentOf(form.GetColor()), "clBtnFace");
+
+    // Set through their published properties: the enumerations by identifier, as form files
+    // spell them, and the icons as a bit per member.
+    const TPropInfo* style = TForm::StaticClassInfo().FindProperty("BorderStyle");
+    const auto dialog = style->Type->ValueOf("bsDialog");
+    ASSERT_TRUE(dialog.has_value());
+    style->SetOrd(form, *dialog);
+    EXPECT_EQ(form.GetBorderStyle(), bsDialog);
+    const TPropInfo* position = TForm::StaticClassInfo().FindProperty("Position");
+    const auto centred = position->Type->ValueOf("poScreenCenter");
+    ASSERT_TRUE(centred.has_value());
+    position->SetOrd(form, *centred);
+    EXPECT_EQ(form.GetPosition(), poScreenCenter);
+    const TPropInfo* icons = TForm::StaticClassInfo().FindProperty("BorderIcons");
+    icons->SetOrd(form, BorderIconBit(biSystemMenu));
+    EXPECT_EQ(form.GetBorderIcons(), BorderIconBit(biSystemMenu));
 }
 
 TEST(FormRoots, RegisteringTwiceIsHarmlessAndTheReaderCanCreateRoots) {
